The level-complete panel tests follow stars and voices through table positions and parallel true/false arrays, so it is hard to see what each check covers. Some checks are also weaker than they look. The win test reads "NextBtn" only once, after six seconds have passed, and the test that leaves the panel says nothing about stars 4 to 6. The tests should speak of stars and voices by name, compare the full set of shown stars, and look for a voice over the whole recorded time. A failure should then say which stars were showing.

The fixture has two ways of talking about the same things. Record returns events with readable names such as "star0" and "StarVoice", but everything beneath and around it works with positions. Playing takes an index into audio->sounds, Record keeps starWas and voiceWas as vector<bool> beside the tables they mirror, and the tests loop over co->_stars with literal bounds. A reader has to translate between positions and names all the time.

The clearest example is Playing(2) in the win test. Nothing in that call says which voice is meant, so the message attached to it has to explain that entry 2 is "NextBtn". If somebody puts another voice ahead of it in the table, the assertion goes on compiling and probably goes on passing, while it guards a different sound from the one that its message names.

That same check is also weaker than its message. The message says that the panel never starts the members "NextBtn" belongs to, yet Playing(2) is read once, after Record(6.0) has returned. A one-shot voice on the null device plays for its clip length divided by its pitch and then stops. A "NextBtn" that starts two seconds in and ends long before the sixth second therefore goes unnoticed.

Suppose "NextBtn" plays briefly at 2.0 s. Under the present lines, Record(6.0) does put {"NextBtn", 2.0} in its result, but the test throws that result away, and Playing(2) is false at the end, so the test passes. If the test keeps the result and asks whether "NextBtn" occurs anywhere in it, the answer is true and EXPECT_FALSE fails, which is what the message promises.

The star checks have a similar gap in the test that leaves the panel. It asserts that stars 0 and 1 are active and that stars 2 and 3 are not, and it stops there. If showing the panel again turned on star 5, the four present assertions would all hold. When the whole list of active stars is compared with {"star0", "star1"}, the actual value becomes {"star0", "star1", "star5"} and the comparison fails.

So I want one vocabulary, which is the names that Record already uses. StarsOn returns the names of the active stars in order, and VoicesOn returns the names of the playing voices in table order. Both return a Names, which is simply a vector of strings. GoogleTest prints such a vector element by element, so a failed comparison shows the stars that were on, whereas a bare EXPECT_FALSE(star->activeSelf()) in a loop does not even say which star failed.

With those two functions, Record no longer needs the flag arrays. It keeps the names that were on in the previous frame, takes the names that are on now, and AddNew appends an event for each name that is new. This is the same rising-edge rule as on && !starWas[s], but it is written once instead of once for stars and again for voices. The punch counter stays as it is, because it counts occurrences and has no on or off state.

The order of events inside one frame matters, because a star and a punch, or a star and a voice, can fall on the same frame. The panel's timeline has star 2 with a Punch at 1.7 and star 3 with StarVoice2 at 2.3. Record must therefore go on adding stars first, then "Punch", then voices. That is also why I choose vectors over std::set: a set would sort voices alphabetically instead of in table order.

Here is the frame at 0.5 s. Today starWas[0] is false and star 0 is active, so Record pushes {"star0", 0.5} and sets the flag, and the next frame pushes nothing for it. With names, starsBefore is empty and stars is {"star0"}, so AddNew pushes the same {"star0", 0.5}. On the next frame both lists hold "star0" and nothing is added.

The flags start as false in every call to Record, so a star that is already on when recording begins is reported in the first frame. Empty lists of previous names keep exactly that behaviour, and I note it in a comment because it is easy to take for a mistake. Seeding the lists with the current state would look tidier, but it would change what a second recording returns, and this work has no reason to do that.

A missing audio manager is the other case to preserve. Record now uses a voice count of zero when audio is null, because one test destroys the manager. VoicesOn returns an empty list in that case, so the condition moves to the place where the table is read. An entry whose source does not exist is still skipped, as Playing does today.

Matching by name has one theoretical cost: two table entries with the same name would no longer be told apart. The audio manager plays only the first entry of sounds with a given name, so a duplicate would never sound through PlaySound anyway. A voice that is restarted while it is still playing gives no new event under either scheme, because it never stops being on between two frames.

In the tests, the star loops become single comparisons. The paused test expects an empty list, while the win test and the test without an audio manager expect stars 0 to 3. The test that leaves the panel has a remark that stars 0 and 1 are out after 1.15 s, and I turn it into an assertion. Star 1 is due at 1.1 and star 2 at 1.7, so it holds, and it proves that the sequence was really under way when the panel was hidden. StarsOn reads activeSelf, so hiding the parent layer does not affect it.

The last hand-written search is the voiced flag in the clip event test, which ORs its way through the events. Happened, a small wrapper around std::any_of, says the same thing in one call and also serves the "NextBtn" check. It needs the algorithm header. What has to be pinned down is that the recorded timeline keeps its names, order and times, and the existing assertions on Record's output probably do that already. No production code is involved, so any test whose outcome changed would point to a mistake in these helpers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -100,33 +101,56 @@
         shownAt = Time::time();
     }
 
-    bool Playing(int entry) const {
-        const Sound& s = audio->sounds[entry];
-        return s.source && s.source->isPlaying();
+    using Names = std::vector<std::string>;
+
+    // The stars that are active now, lowest first, named as Record names them.
+    Names StarsOn() const {
+        Names on;
+        for (size_t s = 0; s < co->_stars.size(); ++s)
+            if (co->_stars[s]->activeSelf()) on.push_back("star" + std::to_string(s));
+        return on;
+    }
+
+    // The voices that are playing now, in table order. Without an audio manager there are none
+    // (the test may have destroyed it).
+    Names VoicesOn() const {
+        Names on;
+        if (!audio) return on;
+        for (const Sound& s : audio->sounds)
+            if (s.source && s.source->isPlaying()) on.push_back(s.name);
+        return on;
+    }
+
+    // Whether anything called `name` was recorded.
+    static bool Happened(const std::vector<Event>& events, const std::string& name) {
+        return std::any_of(events.begin(), events.end(),
+                           [&](const Event& e) { return e.what == name; });
+    }
+
+    // Adds an event for every name in `now` that is not in `before`.
+    static void AddNew(std::vector<Event>& out, const Names& before, const Names& now, double at) {
+        for (const std::string& name : now)
+            if (std::find(before.begin(), before.end(), name) == before.end())
+                out.push_back({name, at});
     }
 
     // Steps `seconds` and records every star that appears, every punch and every voice that
     // starts, with its time after the panel's first frame.
     std::vector<Event> Record(double seconds) {
         std::vector<Event> out;
-        // Without an audio manager there are no voices to watch (the test may have destroyed it).
-        const size_t voices = audio ? audio->sounds.size() : 0;
-        std::vector<bool> starWas(co->_stars.size(), false), voiceWas(voices, false);
+        // Empty at first: what is already on counts as appearing in the first frame.
+        Names starsBefore, voicesBefore;
         for (double t = 0; t < seconds - 1e-9; t += kDt) {
             const int punchesBefore = punches;
             rt.StepFrame(kDt);
             const double at = Time::time() - shownAt;
-            for (size_t s = 0; s < co->_stars.size(); ++s) {
-                const bool on = co->_stars[s]->activeSelf();
-                if (on && !starWas[s]) out.push_back({"star" + std::to_string(s), at});
-                starWas[s] = on;
-            }
+            const Names stars = StarsOn();
+            const Names voices = VoicesOn();
+            AddNew(out, starsBefore, stars, at);
             if (punches > punchesBefore) out.push_back({"Punch", at});
-            for (size_t v = 0; v < voices; ++v) {
-                const bool on = Playing(static_cast<int>(v));
-                if (on && !voiceWas[v]) out.push_back({audio->sounds[v].name, at});
-                voiceWas[v] = on;
-            }
+            AddNew(out, voicesBefore, voices, at);
+            starsBefore = stars;
+            voicesBefore = voices;
         }
         return out;
     }
@@ -160,8 +184,7 @@
     Show();
     Time::SetTimeScale(0.f);
     EXPECT_TRUE(Record(10.0).empty()) << "nothing moves at time scale 0";
-    for (const auto& star : co->_stars)
-        EXPECT_FALSE(star->activeSelf());
+    EXPECT_EQ(StarsOn(), Names{});
 
     // Unpaused, it resumes where it stood: the first star half a second of game time in.
     Time::SetTimeScale(1.f);
@@ -175,31 +198,28 @@
     EXPECT_FALSE(store.store().HasKey(SaveKeys::TutorialDone));
     Show();
     EXPECT_EQ(store.store().GetInt(SaveKeys::TutorialDone, 0), 1);
-    Record(6.0);
-
-    for (int s = 0; s < 4; ++s)
-        EXPECT_TRUE(co->_stars[s]->activeSelf()) << "star " << s;
-    for (int s = 4; s < 7; ++s)
-        EXPECT_FALSE(co->_stars[s]->activeSelf()) << "star " << s << " is not on the win path";
+    const std::vector<Event> got = Record(6.0);
+
+    EXPECT_EQ(StarsOn(), (Names{"star0", "star1", "star2", "star3"}))
+        << "stars 4 to 6 are not on the win path";
     EXPECT_TRUE(co->_totalReward->activeSelf());
     EXPECT_TRUE(co->_missionStamp->activeSelf());
     EXPECT_FALSE(co->_continue->activeSelf());
     for (const auto& b : co->_rewardsBtn)
         EXPECT_FALSE(b->activeSelf());
-    EXPECT_FALSE(Playing(2)) << "\"NextBtn\" belongs to members the panel never starts";
+    EXPECT_FALSE(Happened(got, "NextBtn"))
+        << "\"NextBtn\" belongs to members the panel never starts";
 }
 
 TEST_F(CompletedPanelFixture, LeavingThePanelEndsTheSequence) {
     Show();
-    Record(1.15);  // stars 0 and 1 are out
+    Record(1.15);
+    EXPECT_EQ(StarsOn(), (Names{"star0", "star1"})) << "the panel is left half-way";
     layer->SetActive(false);
     Record(1.0);
     layer->SetActive(true);  // shown again: Start does not run twice
     Record(3.0);
-    EXPECT_TRUE(co->_stars[0]->activeSelf());
-    EXPECT_TRUE(co->_stars[1]->activeSelf());
-    EXPECT_FALSE(co->_stars[2]->activeSelf());
-    EXPECT_FALSE(co->_stars[3]->activeSelf());
+    EXPECT_EQ(StarsOn(), (Names{"star0", "star1"})) << "no star comes after leaving";
 }
 
 TEST_F(CompletedPanelFixture, WithoutAnAudioManagerTheStarsStillCome) {
@@ -210,8 +230,7 @@
     AudioManager::instance.reset();
     Show();
     Record(2.5);
-    for (int s = 0; s < 4; ++s)
-        EXPECT_TRUE(co->_stars[s]->activeSelf());
+    EXPECT_EQ(StarsOn(), (Names{"star0", "star1", "star2", "star3"}));
 }
 
 // A clip event of the inner animation named after a member starts it; nothing else does.
@@ -227,10 +246,7 @@
     anim->SetController(controller);
     const std::vector<Event> got = Record(2.0);
     ASSERT_TRUE(co->_totalReward->activeSelf());
-    bool voiced = false;
-    for (const Event& e : got)
-        voiced = voiced || e.what == "StarVoice";
-    EXPECT_TRUE(voiced);
+    EXPECT_TRUE(Happened(got, "StarVoice"));
 }
 
 struct NextCase {
